The group select in the route sheet can leave the user unsure where a ticket is going. If the ticket's group is not among the groups the store has, the select shows its "Choose a group" placeholder, although the sheet still holds that group as the choice. Two groups with the same name are also listed with identical labels. While there is a store, the held group should appear in the select under its id, and groups that would read alike should also show their ids. Other labels, the list order and the group that is sent should stay the same.

The sheet keeps the user's choice in group_, and refresh() passes it to groupSelect_ along with a list built from store()->groups(). The two come from different sources, and refresh() never checks that they agree. group_ starts as the ticket's own group, while the list holds just what the store has at that moment. A ticket can therefore name a group that the list does not contain, for example because the group is gone from the desk or because the groups did not load.

MorvelSelect marks the option whose value equals the one it is given. When no option matches, currentIndex() is -1 and the box shows the placeholder. The user then reads "Choose a group" and assumes that no group is set, although group_ still holds an id, and that id is the choice the sheet sends. What the user sees contradicts what the sheet will do, and this matters most when they only want to change the person or add a note.

The second problem is in the labels. Each option shows the group's name, or its id when the name is empty, after oneLineText() has cleaned it. The ids differ, but names are free text and may be equal. With a group "noc" named "Network" and a group "noc2" also named "Network", the menu offers "Network" twice, and the box shows "Network" whichever of them is chosen. Both problems come down to the same need: the select has to show which group is meant.

For the unlisted group, I add an option for group_ when it is not empty and no listed option has that id. I considered clearing group_ instead, so that the placeholder would be true, but refresh() may run while the store has no groups yet, and the choice would then be lost for good. Clearing it would also change what is sent. An extra option leaves group_ untouched, and once the group arrives with its name, the next refresh() shows that name in place of the id. The bare id as a label follows the existing rule for groups without a name.

For equal labels, I count how often each label occurs and append the id in brackets where the count is above one. Showing the id on every option would be simpler, but it would clutter the usual case, in which the names already differ. I compare the cleaned labels and not the raw names, because two names that differ only in characters that oneLineText() drops still look the same on screen. A label that is already the group's id stays bare, since "ops (ops)" would tell the user no more than "ops".

Take the two "Network" groups and a ticket whose group is "billing", which the store does not have. Today the labels are "Network" and "Network", no option is marked, and the placeholder shows. With the new lines the labels are "Network (noc)", "Network (noc2)" and "billing", and "billing" is marked. If the store has a nameless group "ops" and a group "g4" named "ops", today's list reads "ops" twice, while the new one reads "ops" and "ops (g4)".

The order of the two steps matters. The unlisted group has to be added before the labels are counted, because its id may equal the name of a listed group, and then that listed group needs its own id shown. The combined label uses one arg() call with both values, so a "%2" inside a group's name is not taken for a marker. It contains no words, so it needs no translation. One limit remains: the box cuts a label that is too wide for it, so a very long name can still push the id out of view.

The extra option lasts only while group_ holds that id. When the user picks "noc", the callback sets group_ and calls refresh(), and the rebuilt list no longer contains "billing". I think that is right, because a group the desk does not list is worth showing as the current choice but not worth offering as a new one. The callback's comment should say that refresh() now takes this entry from group_ as well. Without a store the list stays empty, as the existing comment promises.

A test should open the sheet on a ticket whose group the store lacks, and check that the select shows the id and that group() still returns it. It should then choose a listed group and check that the extra option is gone. Another case should use two groups with one name and check both labels, with a third group of a different name whose label stays plain. A ticket without a group should still show the placeholder and get no extra option.

@@ -2,8 +2,9 @@
  * Builds the routing form, fills its group list from the store and sends the chosen group, person
  * and note. The constructor copies the ticket's current group and assignee into the form. From
  * then on group_ holds the choice, and refresh() hands it back to the select together with a newly
- * built list. submit() reads the two text fields at the moment of sending and passes the request
- * to the base class's send().
+ * built list. While there is a store, that list has an entry for the choice even if the desk does
+ * not list the group, and groups that would read alike carry their ids. submit() reads the two text
+ * fields at the moment of sending and passes the request to the base class's send().
  */
 #include "desk/ui/ticket/route_sheet.h"
 
@@ -15,9 +16,47 @@
 #include "kit/morvel_text_field.h"
 #include "platform/outside_text.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvale {
+
+namespace {
+
+using GroupOptions = MorvelSelect<QString>::Options;
+
+// Lists the held group under its id when the desk does not list it (the group is gone, or the groups
+// did not load). Without an entry the select would show its placeholder, as if none were chosen.
+void addUnlistedGroup(GroupOptions &options, const QString &held) {
+  if (held.isEmpty()) {
+    return;
+  }
+  const bool listed = std::any_of(options.cbegin(), options.cend(),
+                                  [&held](const auto &option) { return option.first == held; });
+  if (!listed) {
+    options.emplace_back(held, oneLineText(held));
+  }
+}
+
+// Adds the id to labels that occur more than once: "Network (noc)". The labels are compared as they
+// are shown, and one that already is the group's id stays as it is.
+void tellEqualLabelsApart(GroupOptions &options) {
+  QHash<QString, int> uses;
+  for (const auto &option : options) {
+    ++uses[option.second];
+  }
+  for (auto &[id, label] : options) {
+    const QString shownId = oneLineText(id);
+    if (uses.value(label) > 1 && label != shownId) {
+      // Both values in one arg() call: a "%2" in a group's name is not taken for a marker.
+      label = QStringLiteral("%1 (%2)").arg(label, shownId);
+    }
+  }
+}
+
+} // namespace
 
 RouteSheet::RouteSheet(DeskStore *store, QWidget *parent)
     : TicketSheet(store, QStringLiteral("route"), &ticket_texts::routeTitle, ticket_texts::routeSubmit(),
@@ -29,8 +68,8 @@
   groupSelect_->setObjectName(QStringLiteral("route-group"));
   groupSelect_->setPlaceholder(ticket_texts::chooseGroup());
   groupSelect_->setBoxWidth(kSheetSelectWidth);
-  // group_ is set before refresh(), which takes the select's value from it; in the other order the
-  // old choice would be set again.
+  // group_ is set before refresh(), which takes the select's value and the entry of an unlisted
+  // group from it; in the other order the old choice would be set again.
   groupSelect_->setOnChanged([this](const QString &id) {
     group_ = id;
     refresh();
@@ -57,13 +96,16 @@
 void RouteSheet::refresh() {
   TicketSheet::refresh();
   // Without a store the list stays empty. A group without a name is listed under its id.
-  MorvelSelect<QString>::Options options;
+  GroupOptions options;
   if (store()) {
     for (const DeskStore::Group &group : store()->groups()) {
       const QString id = QString::fromStdString(group.id());
       // The names come from the desk: shown as the inbox shows them.
       options.emplace_back(id, oneLineText(group.name().empty() ? group.id() : group.name()));
     }
+    // The held group first: its id may equal the name of a listed group.
+    addUnlistedGroup(options, group_);
+    tellEqualLabelsApart(options);
   }
   groupSelect_->set(std::move(options), group_.isEmpty() ? std::nullopt : std::optional<QString>(group_));
 }
